The name-cleaning test checks each set only against a handful of sample names. If a set also swallowed a character that no sample contains, such as a percent sign or a no-break space, the test would still pass and file names would silently lose text. For all three sets, the test should establish exactly which characters of one UTF-16 unit are lost, leaving lone surrogates aside. It should also cover lost characters at either end of a name and in runs, a name made up wholly of the nine forbidden characters, an empty name, and a surrogate pair standing between lost characters.

The file's opening comment promises that names lose the characters of their own set, and only those. The first half is easy to show with samples: the row "the nine go" feeds in the nine forbidden characters followed by `x` and expects `x`. The second half is a statement about all the characters that must survive, and a few sample names cannot carry it. The `controls` string is also a sample, because it holds tab, newline, 0x1F and 0x7F but none of the other control characters.

Suppose `StudentName` gained a percent sign by mistake. Under the present loop, the nine followed by `x` still give `x`, and no name there has a percent sign in it. The same goes for a no-break space, U+00A0, which could disappear if somebody replaced a comparison with the blank by a broader whitespace check. Both mistakes would shorten file names without a failure in these rows, so I want the sets' full extent pinned down.

The direct way is a sweep. A helper, `lostCharacters`, takes a `CharacterSet`, makes a one-character name of each UTF-16 unit from 0 to 0xFFFF, cleans it, and collects those that do not come back as themselves. A second data-driven test compares that collection with the expected characters of each set. I compare the cleaned name with the original instead of only asking whether it is empty, because a cleaner that substitutes an underscore for a slash is wrong too, and so is one that swaps a harmless letter for something else.

I could have asked `CharacterSet::contains` directly, which is declared in the header and would be cheaper. That would check the table but not `cleanedName`, and what matters to a file name is the cleaned result. Going through `cleanedName` exercises both together. Adding more sample rows is the other option, but each would catch only the mistakes I happen to think of.

The expected strings have to be spelled out in the test and not derived from `LeftOut`, otherwise a wrong set would agree with itself. Because the sweep goes upwards, the nine are written in code-unit order: quotation mark, asterisk, slash, colon, less-than, greater-than, question mark, backslash, vertical bar. `TestName` puts the blank, 0x20, before them, and `FileNamePiece` puts 0x00 to 0x1F before them. For `StudentName`, the blank comes back unchanged and is not collected, while a quotation mark comes back as an empty string and is. The result is then exactly the nine. With the stray percent sign, the result would have an extra 0x25 after the quotation mark and the comparison would fail.

Surrogates need care. A lone surrogate is not a character, and I do not want to pin what cleaning does with malformed text, so the sweep passes over them. What does matter is that a proper pair survives next to characters that go. A row for each set therefore cleans a slash, U+1F600 and a colon, and expects U+1F600 alone.

A sweep of single characters says nothing about position, so the loop over the sets also gets rows for that. `//a::b||` must become `ab`, which covers both ends and repeated characters; a cleaner that took only the first of two neighbours would leave something behind. The nine on their own must give an empty string, and an empty name must stay empty. These expectations follow from the header's description of `cleanedName`: the name is rebuilt without the characters of the set, and the others keep their order.

These rows belong in the existing loop, since they hold for all three sets alike: every set contains the nine. The loop's comment speaks of six rows, which stops being true, so I reword it to say what the set name does in the row titles without giving a count. The new test reads its set through `setNamed`, so it uses the same three names and an unknown name still ends the run through `qFatal`.

The cost is modest. Leaving out the 2048 surrogates, the sweep cleans 63488 one-character names per set, which should be quick enough for a test without a GUI. Nothing about the program changes, and the existing expectations stay as they are. If a set is extended on purpose later, the sweep fails until its expected string is updated, which is the reminder I want from it.

@@ -1,4 +1,5 @@
 // Names the program makes file names of lose the characters of their own set, and only those.
+// Sample names show how a name is rebuilt; a sweep over the characters shows what each set takes.
 #include "platform/NameCleaning.h"
 
 #include <QTest>
@@ -21,6 +22,21 @@
     qFatal("no set is named %s", qPrintable(name));
 }
 
+// The characters of one UTF-16 unit that cleaning by leftOut does not give back as they were, in
+// ascending order. Each is cleaned as a name of its own. Surrogates are passed over, since one
+// alone is no character.
+QString lostCharacters(const CharacterSet &leftOut)
+{
+    QString lost;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const QString name(c);
+        if (!c.isSurrogate() && cleanedName(name, leftOut) != name)
+            lost += c;
+    }
+    return lost;
+}
+
 } // namespace
 
 class NameCleaningTest : public QObject
@@ -40,8 +56,17 @@
         // Tab, newline and 0x1F lie below the blank, 0x7F (DEL) above it, so the rows can tell
         // where a set's control range ends.
         const QString controls = QStringLiteral("a\tb\nc") + QChar(0x1F) + QChar(0x7F);
-        // The set is part of each row's name, which keeps the six rows apart in the output.
+        // The set is part of each row's name, which keeps the sets' rows apart in the output.
         for (const QString set : {"test name", "student name", "file-name piece"}) {
+            QTest::addRow("%s: an empty name stays empty", qPrintable(set)) << set << ""
+                                                                            << "";
+            QTest::addRow("%s: the nine alone leave nothing", qPrintable(set)) << set << nine
+                                                                               << "";
+            QTest::addRow("%s: both ends and runs go", qPrintable(set)) << set << "//a::b||"
+                                                                        << "ab";
+            // The sweep passes over surrogates, so a whole pair is tried here.
+            QTest::addRow("%s: a pair between lost ones stays", qPrintable(set))
+                << set << QStringLiteral("/\U0001F600:") << QStringLiteral("\U0001F600");
             QTest::addRow("%s: the nine go", qPrintable(set)) << set << nine + "x"
                                                               << "x";
             QTest::addRow("%s: order kept", qPrintable(set)) << set << "a/b:c?d"
@@ -73,6 +98,29 @@
         QFETCH(QString, cleaned);
         QCOMPARE(cleanedName(name, setNamed(set)), cleaned);
     }
+
+    void losesExactlyTheNamedSet_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("lost");
+        // Spelled out here instead of taken from the sets, so a wrong set can't agree with itself.
+        // The order is ascending, as lostCharacters() returns them.
+        const QString nine = QStringLiteral("\"*/:<>?\\|");
+        QString controls;
+        for (int unit = 0; unit < 0x20; ++unit)
+            controls += QChar(unit);
+        QTest::newRow("test name: the blank and the nine") << "test name" << " " + nine;
+        QTest::newRow("student name: the nine") << "student name" << nine;
+        QTest::newRow("file-name piece: the controls and the nine")
+            << "file-name piece" << controls + nine;
+    }
+
+    void losesExactlyTheNamedSet()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, lost);
+        QCOMPARE(lostCharacters(setNamed(set)), lost);
+    }
 };
 
 QTEST_GUILESS_MAIN(NameCleaningTest)
